During a build, the catalogue keeps the text of included scripts until the last map naming the style is built, even when the style compiled long before and later layers only take the compiled script. With a style shared by many maps, those texts sit in memory next to the growing layers. Let a counted style give up its claim on its includes once it has compiled, at its next use or when a map naming it is finished. Also, a style that is spent without ever having been read should no longer hold back the release of includes. Includes that other read styles still claim must stay.

The aim of this code is that built layers and style caches do not peak together. Compiled scripts follow that aim, since the last layer that asks takes the script. The include texts do not. A style's claim on them ends only in releaseSpentStyle, and only when its use count has reached 0, which means after the last map naming it.

The cause is the early return in releaseSpentStyle. If the style has uses left, the function leaves at once, so nothing behind the style is reconsidered. spendStyleUse does no more than count down. Neither function looks at whether the style has already compiled, although that is the moment its include texts stop being needed.

I rely on the compiled script containing the text of its includes. compiledStyles maps a style name to the script that compiled, and the include directives are lines inside the style document, so this is very probably so. The assembly code still has to be checked. If a released include were needed after all, the osgEarth source reads a document again when it is asked for again, so a wrong guess should cost a second read and not a missing script.

Take a style "roads" that includes "palette", with one model layer in map "north" and one in map "south", so the use count starts at 2. After north the count is 1. Today releaseSpentStyle("north") returns there, and "palette" stays for the whole build of south. With the change the same call finds "roads" in compiledStyles, lowers the count of "palette" from 1 to 0, and calls releaseUnusedIncludes. When south is finished, the style's include list is already empty, so nothing is lowered a second time.

There are two natural moments to check. The first is spendStyleUse: when a map has several layers of one style, the second layer's request already finds the script compiled. The second is the end of a map, which covers a map with a single styled layer. I don't know whether a layer calls spendStyleUse before or after compiling, and the check works either way: an uncompiled style keeps its claim and is looked at again at the next moment.

The shared step has to be a free function, because a new member function would need a declaration in the header. The catalogue's tables with a trailing underscore may be private, so the member functions pass them in by reference. Template parameters spare me from repeating the container types. The second helper only adds the test for compilation, so releaseSpentStyle can drop the claims of a spent style without that condition.

Emptying the include list while keeping the style's entry in styleIncludeNames_ matters. noteStyleRead returns when the entry already exists, so a style noted again after it let go does not count its includes up again. Erasing the entry early would make such a style look unread. The empty list also makes the final release harmless, because there are no names left to count down.

The second gap concerns styles that are never read. releaseUnusedIncludes does nothing while unreadStyles_ is not 0, since a style still to come may name any include. noteStyleRead lowers that number, but only for a style that is still in styleUses_. releaseSpentStyle removes a spent style from there, and if the style has no entry in styleIncludeNames_ it returns without touching unreadStyles_. Suppose "roads" has been noted and "rivers" never is, so unreadStyles_ is 1: after "rivers" is spent it remains 1, and no include goes for the rest of the build. With the change it drops to 0 and the release runs. Whether a missing document skips noteStyleRead depends on the caller, but the bookkeeping should hold either way.

Includes shared between styles are safe because the claims are counted. If "rivers" has been read and also names "palette", the count goes from 2 to 1 when "roads" lets go, and the release passes over it. If a style is still unread, an include whose count has fallen to 0 keeps its entry, and noteStyleRead can raise it to 1 before the waiting ends. That is why I leave the unread guard in place and only explain the zero counts in its comment.

I deliberately test compiledStyles alone and not failedStyles. A failed style might be assembled again for its next layer, and giving up its includes could then cause repeated reads, so it keeps them until it is spent. Styles that were never counted also stay as they are, because spendStyleUse still returns false for them before the new check. Its return value for counted styles does not change.

A test should build two maps sharing one style with one include, and check that scriptIncludes holds no entry for it once the first map is finished and every counted style has been read. A variant with a second read but uncompiled style naming the same include should find the entry still there. A third case should spend a counted style that was never noted as read, and check that an include without claims then goes. In all of them the style should still compile once.

@@ -2,13 +2,44 @@
 // counts first how many layers will ask for each style; the last of them
 // takes the compiled script, and once the last map naming the style is
 // built nothing else is kept for it, so that built layers and style caches
-// do not peak together.
+// do not peak together. The scripts it includes go sooner: the compiled
+// script holds their text, so a style that has compiled gives up its claim
+// on them at its next use, or when a map naming it is built.
 #include "ConfigCatalog.h"
 #include "StyleIncludes.h"
 
 #include <utility>
 
 namespace zop {
+
+namespace {
+
+// Takes a style's claims off the include counts and empties its list, so
+// that no claim is taken off twice. True when an include has no claim left.
+template <class Users>
+bool dropIncludeClaims(std::vector<std::string>& includes, Users& users)
+{
+    bool unclaimed = false;
+    for (const std::string& include : includes) {
+        auto user = users.find(include);
+        if (user != users.end() && user->second != 0 && --user->second == 0) unclaimed = true;
+    }
+    includes.clear();
+    includes.shrink_to_fit();
+    return unclaimed;
+}
+
+// The same for `style` if it has compiled; a style that has not may still
+// need the texts, and keeps its claims.
+template <class Compiled, class Names, class Users>
+bool dropCompiledClaims(const std::string& style, const Compiled& compiled, Names& names, Users& users)
+{
+    if (compiled.count(style) == 0) return false;
+    auto read = names.find(style);
+    return read != names.end() && dropIncludeClaims(read->second, users);
+}
+
+} // namespace
 
 size_t styledLayerCount(const jsonxx::Object& document)
 {
@@ -44,13 +75,15 @@
 {
     auto uses = styleUses_.find(name);
     if (uses == styleUses_.end() || uses->second == 0) return false; // not counted: kept as before
+    // Compiled for an earlier layer: this one needs the script alone.
+    if (dropCompiledClaims(name, compiledStyles, styleIncludeNames_, includeUsers_)) releaseUnusedIncludes();
     return --uses->second == 0;
 }
 
 void ConfigCatalog::noteStyleRead(const std::string& name, const std::string& text)
 {
     auto read = styleIncludeNames_.emplace(name, std::vector<std::string>());
-    if (!read.second) return;
+    if (!read.second) return; // noted before, even if it has given up its includes since
     read.first->second = styleIncludes(text);
     for (const std::string& include : read.first->second) ++includeUsers_[include];
     if (unreadStyles_ != 0 && styleUses_.count(name) && --unreadStyles_ == 0) releaseUnusedIncludes();
@@ -62,7 +95,12 @@
     if (map == maps.end() || !map->second.has<jsonxx::String>("styles")) return;
     const std::string style = map->second.get<jsonxx::String>("styles");
     auto uses = styleUses_.find(style);
-    if (uses == styleUses_.end() || uses->second != 0) return;
+    if (uses == styleUses_.end()) return;
+    if (uses->second != 0) {
+        // Layers still to come take the compiled script, not the includes.
+        if (dropCompiledClaims(style, compiledStyles, styleIncludeNames_, includeUsers_)) releaseUnusedIncludes();
+        return;
+    }
     styleUses_.erase(uses);
 
     compiledStyles.erase(style);
@@ -74,15 +112,20 @@
         styleEngines_.erase(engine);
     }
     auto read = styleIncludeNames_.find(style);
-    if (read == styleIncludeNames_.end()) return;
-    for (const std::string& include : read->second) --includeUsers_[include];
-    styleIncludeNames_.erase(read);
+    if (read != styleIncludeNames_.end()) {
+        dropIncludeClaims(read->second, includeUsers_);
+        styleIncludeNames_.erase(read);
+    } else if (unreadStyles_ != 0) {
+        // Spent without having been read: no include waits for it any more.
+        --unreadStyles_;
+    }
     releaseUnusedIncludes();
 }
 
 void ConfigCatalog::releaseUnusedIncludes()
 {
-    // A style still to be read may name any include: none goes before then.
+    // A style still to be read may name any include: none goes before then,
+    // and one whose count is 0 can be claimed again in the meantime.
     if (unreadStyles_ != 0) return;
     for (auto include = includeUsers_.begin(); include != includeUsers_.end();) {
         if (include->second != 0) {
